Only the latest failure and the latest saved file survive the ten-second pause between two notifications, so an export that fails or succeeds shortly before another one is never reported. When the pause ends, the notification should tell the different failure texts and saved files that came in, latest first. It should name at most three of each and count the earlier ones. A repeated failure or file counts once, and saved files of the same name are told apart by folder. Show still opens the latest file, and an empty failure still withdraws the waiting ones.

Notices promises that whatever happens between two notifications is combined, but for two kinds of report it does not keep that promise. showFailure assigns displayText(failure) to failure_, and its own comment says that an earlier failure in the same pause is replaced. showSaved does the same with savedFile_ = path. Whatever stood in those members before the assignment is gone, although no notification has told it yet.

This matters because these reports have no second place to appear. The class exists for failures that no row shows and for what became of an export. If one export fails for want of space while the pause is running and a different failure follows two seconds later in the same pause, the user learns only of the second and may go on believing that the file was written.

Both members are single QString objects, and takeMessages builds one line from each. So the loss happens when a report is stored, not when it is shown, and a change to takeMessages alone cannot bring anything back. Storing has to keep several entries, and the code that reads the members has to expect several.

The obvious container would be a QStringList member. The class declares failure_ and savedFile_ as QString, though, and I can keep that declaration as it is if I find a separator that no entry can contain. The null character is such a separator: displayText turns control characters into blanks, so a cleaned failure never contains one, and a file path cannot contain one either. A line break would suit the failures but not the paths, because a file name may legally contain a line break. I therefore use the null character for both, with one small helper that splits such a text and one that adds an entry to it.

The splitting helper needs one special case. QString::split returns a list with one empty string when the text is empty, which would produce a blank failure line, or a bare "Saved" line, in every notification. An empty text therefore has to give an empty list.

Adding an entry puts it at the front, so the latest comes first. Desktops may cut a long body, and the latest report is the one that users get today, so it should be the last to be cut off. If the same entry is already waiting, it moves to the front and is not listed twice. An error that is raised five times in a row then takes one line, and a file that is exported twice to the same path is reported once.

Empty input needs care. The application passes appState_.lastError().value_or(QString()) to showFailure, so an empty text probably arrives whenever the error is cleared. Today that assignment empties failure_ and thereby withdraws a waiting failure. If I simply ignored empty texts, an error that is already resolved would still be announced. Adding an empty entry therefore returns an empty text, which discards what waits, and showSaved with an empty path keeps its present effect in the same way.

The number of lines needs a limit, because a burst of different failures could otherwise fill the screen. I name at most three failures and at most three files, and add one line that counts the others. Because the named ones are the latest, the others can truthfully be called earlier. The count gets a separate text for one, since the file already words singular and plural separately and does not rely on a translation for the English singular.

Several saved files bring a problem that a single one does not have. Each line shows only the last path component, so exporting receipts.csv to two folders would give two identical lines. When two of the named files have the same displayed name, their lines also give the folder. I compare the names after displayText, because what matters is whether the user could tell the lines apart. A file whose name is unique among those named keeps the present wording, "Saved %1".

A failed save has a smaller limit of this kind. Its text contains the file's name but not its folder, so two failures for files of the same name and with the same reason are the same text and count once. I accept that, because the two lines would look identical to the user anyway.

Take two failures that arrive during a running pause, "Disk full" and then "No network". Today failure_ ends up as "No network", and that is the only failure line. With the new lines the body has "No network" followed by "Disk full". If five different failures A, B, C, D and E arrive in that order, today only E is shown. The new body has E, D, C and then "2 earlier failures".

For files, take /home/me/receipts.csv followed by /home/me/work/receipts.csv in the same pause. Today the body says "Saved receipts.csv" once, meaning the second file, and the first is never mentioned. The new body says "Saved receipts.csv in /home/me/work" and below it "Saved receipts.csv in /home/me". With only one of the two files, the text remains "Saved receipts.csv".

takeOffer also reads savedFile_, so it has to change too. If it kept copying the whole member into shownPath_, the Show button would hand out several paths glued together. It now splits the text and takes the first entry, which is the latest file and also the one on the first "Saved" line. I considered one button per file, but the function deliberately gives the buttons of one matter only, and several buttons with the same name would not tell the user which file each one opens. The precedence of an archive over a saved file stays.

A test should let one notification start the pause, report several failures and files, and check the body once the pause ends. It should pin down the order, a repeated entry, exactly three entries without a counting line, and four and five entries with the singular and plural counts. It should also cover two files of the same name, the path that showFileRequested carries after two saves, and an empty failure that removes the waiting ones. A single failure or a single file should give the same text as today, so checks on those cases should continue to hold.

@@ -4,12 +4,15 @@
  * the pause ends, show() takes all that built up. show() makes the batch text the title and the
  * other messages the body, gives the buttons of one offer, and remembers that offer so a button
  * pressed later emits the right signal. Batch counts are dropped while the window is in front.
+ * Different failures and saved files that come in during one pause are kept side by side, the latest
+ * first; a notification names a few of each and counts the earlier ones.
  */
 #include "ui/tray/notices.h"
 
 #include "text/display_text.h"
 #include "text/path_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +23,78 @@
 namespace {
 
 constexpr std::chrono::seconds shortestPause{10};
+
+// So many failures, and so many saved files, are named in one notification; the others are counted.
+constexpr qsizetype mostNamed = 3;
+
+// Stands between the entries of a text that keeps several. Neither a path nor a text from
+// displayText() contains it.
+constexpr QChar entrySeparator = u'\0';
+
+// The entries that `kept` holds, the latest first.
+QStringList entriesOf(const QString &kept) {
+    // split() would give one empty entry for an empty text.
+    return kept.isEmpty() ? QStringList() : kept.split(entrySeparator);
+}
+
+// `kept` with `entry` added as the latest.
+QString withEntry(const QString &kept, const QString &entry) {
+    // An empty entry withdraws all that waits: an error that is cleared arrives as an empty text.
+    if (entry.isEmpty()) {
+        return {};
+    }
+    QStringList entries = entriesOf(kept);
+    // What is reported again moves to the front and is not told twice.
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    return entries.join(entrySeparator);
+}
+
+// The entries that a notification names: the latest ones, still the latest first.
+QStringList namedOf(const QStringList &entries) {
+    return entries.first(std::min(entries.size(), mostNamed));
+}
+
+// A line for each failure that is named, and one that counts the others.
+QStringList failureLines(const QStringList &failures) {
+    QStringList lines = namedOf(failures);
+    const int others = static_cast<int>(failures.size() - lines.size());
+    if (others > 0) {
+        //: A line of its own, below the texts of the latest failures.
+        lines.append(others == 1 ? Notices::tr("1 earlier failure")
+                                 : Notices::tr("%n earlier failures", nullptr, others));
+    }
+    return lines;
+}
+
+// A line for each saved file that is named, and one that counts the others.
+QStringList savedLines(const QStringList &files) {
+    const QStringList named = namedOf(files);
+    QStringList names;
+    for (const QString &file : named) {
+        names.append(displayText(lastPathComponent(file)));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) > 1) {
+            // Files of the same name are told apart by their folders.
+            const QString folder = displayText(parentFolder(named.at(i)));
+            //: %1 is a file's name, %2 the path of its folder.
+            lines.append(Notices::tr("Saved %1 in %2").arg(name, folder));
+        } else {
+            //: %1 is a file's name.
+            lines.append(Notices::tr("Saved %1").arg(name));
+        }
+    }
+    const int others = static_cast<int>(files.size() - named.size());
+    if (others > 0) {
+        //: A line of its own, below the names of the files that were saved last.
+        lines.append(others == 1 ? Notices::tr("1 earlier file saved")
+                                 : Notices::tr("%n earlier files saved", nullptr, others));
+    }
+    return lines;
+}
 
 // One receipt has its own text; %n serves every other count.
 QString offerText(int receipts) {
@@ -102,8 +177,9 @@
 }
 
 void Notices::showFailure(const QString &failure) {
-    // Only the latest failure is kept; an earlier one in the same pause is replaced.
-    failure_ = displayText(failure);
+    // Kept beside the other failures of the same pause. displayText() comes first, so that the
+    // separator cannot occur in the text and equal lines count as one failure.
+    failure_ = withEntry(failure_, displayText(failure));
     showWhenAllowed();
 }
 
@@ -113,7 +189,8 @@
 }
 
 void Notices::showSaved(const QString &path) {
-    savedFile_ = path;
+    // The path is kept as it is, because the Show button hands it out again.
+    savedFile_ = withEntry(savedFile_, path);
     showWhenAllowed();
 }
 
@@ -156,16 +233,10 @@
 
 // Everything to report besides a batch.
 QStringList Notices::takeMessages() {
-    QStringList messages;
-    if (!failure_.isEmpty()) {
-        // The failure is taken here. The saved file, the archive and the retry stay for takeOffer,
-        // and the missing folder is cleared by show().
-        messages.append(std::exchange(failure_, {}));
-    }
-    if (!savedFile_.isEmpty()) {
-        //: %1 is a file's name.
-        messages.append(tr("Saved %1").arg(displayText(lastPathComponent(savedFile_))));
-    }
+    // The failures are taken here. The saved files, the archive and the retry stay for takeOffer,
+    // and the missing folder is cleared by show().
+    QStringList messages = failureLines(entriesOf(std::exchange(failure_, {})));
+    messages.append(savedLines(entriesOf(savedFile_)));
     if (archived_ > 0) {
         messages.append(archived_ == 1 ? tr("1 receipt archived")
                                        : tr("%n receipts archived", nullptr, archived_));
@@ -184,9 +255,9 @@
 
 // The buttons of one matter, for a notice shows few.
 QStringList Notices::takeOffer() {
-    // All three are cleared even though only one gives buttons: an archive first, then a saved
-    // file, then a retry.
-    const QString file = std::exchange(savedFile_, {});
+    // All three are cleared even though only one gives buttons: an archive first, then the saved
+    // files, then a retry.
+    const QStringList files = entriesOf(std::exchange(savedFile_, {}));
     const bool isArchived = std::exchange(archived_, 0) > 0;
     const bool isRetryOffered = std::exchange(retries_, 0) > 0;
     if (isArchived) {
@@ -195,9 +266,10 @@
         //: Buttons: take the archive back, and show its folder in the desktop's file manager.
         return {tr("Undo"), tr("Open Folder")};
     }
-    if (!file.isEmpty()) {
+    if (!files.isEmpty()) {
         shownOffer_ = Offer::showFile;
-        shownPath_ = file;
+        // Of several files, the button shows the latest, which the notification names first.
+        shownPath_ = files.first();
         //: A button: shows the file that was saved in the desktop's file manager.
         return {tr("Show")};
     }
